In the market maker list, a maker that quotes only one side still gets a full set of numbers for the other side. A maker with only an ask shows a bid of 0.0000, a size of 0 and a midnight bid time, and its Age is counted from that missing bid. This reads like a real quote, and in spread books zero can be a real price. The price, size, change and time cells of an unquoted side should be empty. Age should use the ask time when only the ask is quoted, and be empty when neither side is. Rows quoting the bid should keep their present Age.

FillRowsFrom writes both sides of each entry without asking whether the market maker quotes them. The bid price, size, change and time go into columns 1, 2, 3 and 9, and the ask values go into columns 4, 5, 6 and 13. The record carries bidQuoted and askQuoted for exactly this question, but the code that fills a row reads neither of them. A side without a quote is therefore formatted from whatever numbers its fields hold.

The Age cell makes this worse, because it always calls FormatElapsedTime with e->bidTime. For a maker that has only an ask, the bid time is typically 0, so the age becomes the time since midnight. The result looks plausible but says nothing about the quote that is actually on the row.

Take an entry with bidQuoted 0, bid 0, bidSize 0, bidChange 0 and bidTime 0, whose ask is 25.5 for 300 shares at askTime 93000000000, with the server time at 93005000000. Today the row shows 0.0000, 0 and 0.0000 for the bid, 00:00:00.000000 as Bid Time and 09:30:05 as Age. With the new code those four bid cells are empty and Age is 00:00:05, counted from the ask. The ask cells still read 25.5000 and 300, with 09:30:00.000000 as Ask Time.

The obvious shortcut is to treat a price of 0 as no quote, but that is wrong for spread books, where a price may legitimately be 0 or below. A size or time of 0 is no better as a test, since a time of 0 also means that none was sent. The record's own flags answer the question directly, so I use them. Both flags default to 1, so a record that leaves them alone still shows both sides.

The two sides need the same treatment of four cells each, so I write them through one helper, SetSideCells, which takes the column numbers of the side. kBidColumns and kAskColumns hold those numbers. The price format with four decimals moves into the helper, which leaves the price lambda in FillRowsFrom without a use, so it goes. Because column numbers now also stand in these two tables, the comment above Headers has to name them, or somebody moving a column would miss them.

For Age I keep the bid time whenever the bid is quoted, even if the ask is newer. Taking the newer of the two times would be a defensible design, but it would change the figure on ordinary two-sided rows, and the present comment says explicitly that the ask time has no part in it. The ask time therefore only steps in when the bid is not quoted. When neither side is quoted there is nothing to age, so AgeText returns an empty text instead of a number derived from a withdrawn quote.

The repaint check needs care. RowSource holds prices, changes, times, sizes, the date, the entry and the condition, but not the quoted flags. If a flag changed while those values stayed the same, last == source would hold and the row would keep its old cells. An example is a spread entry with a bid of 0 whose bidQuoted goes from 1 to 0 at the same server time. Under a check of the source alone its Bid cell would stay 0.0000, whereas it must become empty.

RowSource is declared in the base view's header, and I don't want to widen a structure that the other book views use for something only this view needs. The id is already compared with its own cell for a similar reason, so I follow that pattern. A quoted side always has a non-empty price text and an unquoted side always has an empty one, so the emptiness of the two price cells tells which sides the row currently shows. If that disagrees with a flag, the row is rewritten. The cost is two extra cell reads per row, and an unchanged row is still not formatted again.

The rest of the row keeps its meaning. The id, the first character of the condition and the date belong to the entry and not to one side, so they are written as before. Clearing a cell goes through SetCellText like any other text, so a cell that is already empty should not be signalled again.

A test should fill the view from entries with only a bid, only an ask, both sides and neither, and check the four cells of each side together with Age. It should include a quoted bid of 0 in a spread book, which must still show 0.0000. It should also cover a two-sided row whose ask is newer than its bid, where Age must follow the bid time. Finally, it should switch one flag between two fills with everything else equal, in both directions, because that is the case the row source alone would miss.

@@ -2,7 +2,8 @@
  * Lists the book by market maker, with the bid and the ask of one entry side by side in a row.
  * FillList picks the id-ordered book list and sets the sort mark in the header, and FillRowsFrom
  * copies the entries into rows. For each row m_sources remembers the values last written, so that
- * a repaint formats again only the rows whose values differ.
+ * a repaint formats again only the rows whose values differ. A side that the market maker does not
+ * quote has empty price, size, change and time cells.
  */
 #include "controls/depth/window/mmidview.h"
 
@@ -13,8 +14,9 @@
 
 namespace halv::depth {
 
-// The order here fixes the column numbers used by Alignments, WidthSample and FillRowsFrom, from 0
-// for MMID to 13 for Ask Time. A column that is moved or added must be changed in all of them.
+// The order here fixes the column numbers used by Alignments, WidthSample, kBidColumns, kAskColumns
+// and FillRowsFrom, from 0 for MMID to 13 for Ask Time. A column that is moved or added must be
+// changed in all of them.
 QStringList CMMIDView::Headers() const
 {
     return {QStringLiteral("MMID"),     QStringLiteral("Bid"),         QStringLiteral("B Size"),
@@ -55,6 +57,36 @@
     SetHeaderImage(0, m_settings->MMIDSortOrder ? 1 : 2);
 }
 
+namespace {
+
+// The columns of one side's cells, numbered as in Headers.
+struct SideColumns {
+    int price, size, change, time;
+};
+constexpr SideColumns kBidColumns{1, 2, 3, 9};
+constexpr SideColumns kAskColumns{4, 5, 6, 13};
+
+// Writes the cells of one side, or empties them when the market maker does not quote that side.
+void SetSideCells(CQuickListModel* model, int row, const SideColumns& columns, bool quoted,
+                  double price, int64_t size, double change, int64_t time)
+{
+    model->SetCellText(row, columns.price, quoted ? QString::number(price, 'f', 4) : QString());
+    model->SetCellText(row, columns.size, quoted ? QString::number(size) : QString());
+    model->SetCellText(row, columns.change, quoted ? QString::number(change, 'f', 4) : QString());
+    model->SetCellText(row, columns.time, quoted ? FormatQuoteTime(time) : QString());
+}
+
+// The age is counted from the bid time, or from the ask time when only the ask is quoted. It is
+// empty when neither side is.
+QString AgeText(const CL2MMIDRec& entry, int64_t serverTime)
+{
+    if (!entry.bidQuoted && !entry.askQuoted)
+        return {};
+    return FormatElapsedTime(serverTime, entry.bidQuoted ? entry.bidTime : entry.askTime);
+}
+
+} // namespace
+
 void CMMIDView::FillRowsFrom(const CL2SymbolRec* record, int64_t serverTime, bool /*marketOpen*/)
 {
     if (!record || record->GetCount(kL2ByMMID) == 0) {
@@ -72,7 +104,6 @@
     m_sources.resize(size_t(n));
     const bool ascending = m_settings->MMIDSortOrder;
     CQuickListModel* model = m_list->Model();
-    auto price = [](double v) { return QString::number(v, 'f', 4); };
     for (int k = 0; k < n; ++k) {
         const CL2MMIDRec* e = record->GetEntry(kL2ByMMID, k);
         if (!e)
@@ -87,25 +118,23 @@
         RowSource& last = m_sources[size_t(row)];
         // The source includes the server time because the Age cell depends on it. The id is
         // compared with the cell's own text as well, so a row showing another market maker is
-        // rewritten.
-        if (!(last == source) || model->GetCellText(row, 0) != QLatin1String(e->mmid)) {
+        // rewritten. The source does not tell which sides are quoted, so that is compared with the
+        // price cells: the one of an unquoted side is empty.
+        const bool bidQuoted = e->bidQuoted != 0;
+        const bool askQuoted = e->askQuoted != 0;
+        const bool sidesDiffer = model->GetCellText(row, kBidColumns.price).isEmpty() == bidQuoted
+                                 || model->GetCellText(row, kAskColumns.price).isEmpty() == askQuoted;
+        if (!(last == source) || sidesDiffer || model->GetCellText(row, 0) != QLatin1String(e->mmid)) {
             std::string date;
             FormatShortDate(e->date, date);
             model->SetCellText(row, 0, QString::fromLatin1(e->mmid));
-            model->SetCellText(row, 1, price(e->bid));
-            model->SetCellText(row, 2, QString::number(e->bidSize));
-            model->SetCellText(row, 3, price(e->bidChange));
-            model->SetCellText(row, 4, price(e->ask));
-            model->SetCellText(row, 5, QString::number(e->askSize));
-            model->SetCellText(row, 6, price(e->askChange));
+            SetSideCells(model, row, kBidColumns, bidQuoted, e->bid, e->bidSize, e->bidChange, e->bidTime);
+            SetSideCells(model, row, kAskColumns, askQuoted, e->ask, e->askSize, e->askChange, e->askTime);
             // Shows just the first character of the condition, or an empty cell when the condition
             // is empty.
             model->SetCellText(row, 7, QString::fromLatin1(e->condition, e->condition[0] ? 1 : 0));
-            // The age is counted from the bid time; the ask time has no part in it.
-            model->SetCellText(row, 8, FormatElapsedTime(serverTime, e->bidTime));
-            model->SetCellText(row, 9, FormatQuoteTime(e->bidTime));
+            model->SetCellText(row, 8, AgeText(*e, serverTime));
             model->SetCellText(row, 10, QString::fromStdString(date));
-            model->SetCellText(row, 13, FormatQuoteTime(e->askTime));
             last = source;
         }
         // The description and market centre are not in the row source, so each is checked against
